The generated clips do not keep the characters on the floor. Each motion sets its leg angles and its pelvis lift separately, so shoes end up under the court or above it, and they tilt with the shin.

We want the shoes to be level and resting on the floor whenever a character stands, crouches, steps into a pass or lands. Walks, runs and flights should keep the pelvis height they have now, but no shoe may sink into the floor there either. The clips' names, timing and upper-body joint angles must stay the same.

A pose here is a set of joint angles plus one number, `lift`, which moves the pelvis up or down. The writer emits the angles as rotation keys and the lift as pelvis position keys. Nothing ties the two together: the height of a shoe follows from the thigh angle, the shin angle and the lift, and each motion sets these by hand.

`Stride` shows the result at `s = 0`. The left thigh is at 0.1 radians, the left shin at -0.15, and the lift is -0.03. The hip rests 0.95 m up, the thigh is 0.45 m, the shin 0.42 m, and the ankle sits 0.08 m over the sole. The hip is therefore at 0.92 m and the leg reaches 0.867 m down, so the ankle is at 0.053 m. The sole beneath it is about 2.7 cm under the court, and this happens at every midstance of every gait.

The opposite error appears at the end of the layup. At `s = 1` the flight is over, `step` has reached 1, the right thigh is left at 0.3, and the right shin and the lift are both 0. A straight leg of 0.87 m at that angle reaches only 0.831 m down. The right shoe therefore hangs about 3.9 cm over the floor while the player is supposed to have landed.

The shoes have a second problem. No joint angle in these lines turns a foot, so a shoe takes over the pitch of its shin. A bent knee then pushes the toe down into the floor even when the ankle is at a reasonable height. Correcting the lift alone would leave that visible.

I could retune the lift of each motion by hand, but one number cannot suit two legs bent by different amounts, and the next change to a thigh angle would break it again. Deriving the lift from the legs fails for the same reason, because it can only place one shoe. It would also raise the pelvis in crouches whose depth was chosen deliberately. What I want is a single step that takes a finished pose and makes the legs agree with the floor.

That step has two halves. If a shoe of a standing pose is over the floor, the pelvis goes down until the higher shoe touches. After that no ankle is too high, and any leg that is too long bends at the knee until its own sole is at zero. In this order the leg solver only ever shortens a leg, so it cannot be asked for a reach longer than thigh plus shin. The authored crouch depth also survives wherever the legs were too long for it.

The knee solution is the usual triangle. I keep the forward distance from hip to ankle, so a step stays as wide as it was authored, and I replace only the vertical distance. The cosine rule gives the knee angle, and the thigh angle is the direction to the ankle plus the triangle's angle at the hip. The shin angle comes out negative, which is the sign the motions already use for a bent knee. A leg that already fits gets its own angles back.

Some thighs probably also turn about z, in wide stances for instance, and the pelvis may roll a little. Since `JointRotation` applies x before z, such a leg still bends in one plane, tilted by the sum of the two z angles. Dividing the missing height by the cosine of that roll handles the tilt. This relies on the shins having no z angle and the pelvis no x angle, so I state that assumption where the leg is read.

Not every pose should be pulled down. A jump, the layup and the dunk have a flight phase, and a stride has a bounce that would turn into a deep bob if the pelvis followed the spread legs. These poses need a mark in `Pose`, set from `flight > 0.0` in the three places that compute a flight, and always in `Stride`. A marked pose keeps its lift exactly, and only a leg that would go through the floor is bent. Jump heights, and the height the hands reach because of them, stay the same.

For the shoes I want them fully level on the floor, but hanging naturally when the leg is well off it. Switching at contact would snap the foot between two keys, so the correction fades out over the first 0.3 m of clearance. That distance is long enough that a pitched toe does not dip below the floor on the way up: the toe is 0.17 m ahead of the ankle, so the dip grows more slowly than the clearance for any shin pitch up to about 1.7 radians. With a sideways roll, simply negating the pitch would leave the shoe on its edge, so I solve for the two foot angles that turn the sole's normal straight up.

With this in place, the `Stride` example at `s = 0` keeps its lift of -0.03. The left ankle has to be 0.84 m below the hip and still about 0.024 m ahead of it. The shin becomes about -0.524 and the thigh about 0.281, and the foot turns by about 0.243 to cancel the remaining pitch. The sole is then at zero. At the end of the layup the lift becomes about -0.039, the right leg stays straight with its shoe on the floor, and the left knee gives slightly to match.

The step belongs where the poses are collected for the writer, after `Sample` has returned. By then a motion has added all its angles and its lift, including any motion that builds on another one's pose. `BuildCharacterX` serves both the player and the referee file, so both are regenerated with new leg and foot keys, and with lower pelvis keys where a shoe used to float. The hands come down with the pelvis in those poses, but the arm joint angles and the aimed ball frame depend only on rotations above the legs, so their keys are unaffected. If something in the court motion depends on absolute hand height during a pass, that still has to be checked.

Two numerical details matter. When a leg is fully straight, rounding can push the cosine slightly above 1, and `acos` would then return NaN into the file, so the value is clamped. I also include `<algorithm>`, because the file already calls `std::max` and the new code adds `std::min`. Between keys the player interpolates rotations, so a sole can drift slightly there; with 32 intervals per clip I accept that.

A test should read the generated clips back, run the hierarchy forward and look at the corners of the shoes. At each key of a standing clip both soles should be at zero within a small tolerance, and in the gaits and jumps no corner should be below zero. It should also pin that the pelvis keys of `run` still follow the authored bounce, and that the peak lift of a jump shot, a layup and the dunk is unchanged, since those are the values this step must leave alone.

@@ -7,6 +7,7 @@
 #include "engine/AnimController.h"
 #include "engine/Math3D.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -147,8 +148,15 @@
 struct Pose {
     std::map<int, std::pair<double, double>> angles;
     double lift = 0.0;
+    // In flight or in a stride: the lift stands as given, and the feet are only kept out of the floor.
+    // Otherwise both shoes are set down on it (see PlantFeet).
+    bool offFloor = false;
     bool aimHand = false;
     Vec3 hand; // direction from the right hand's ball tip to its ball frame
+    std::pair<double, double> Angle(int bone) const {
+        const auto it = angles.find(bone);
+        return it == angles.end() ? std::pair<double, double>(0.0, 0.0) : it->second;
+    }
     void Add(const char* bone, double x, double z = 0.0) {
         auto& a = angles[BoneIndex(bone)];
         a.first += x;
@@ -223,6 +231,7 @@
     p.Add("RightShin", -bend * std::max(0.0, -w) - 0.15);
     p.Add("LeftShin", -bend * std::max(0.0, w) - 0.15);
     p.lift = -0.03 + bounce * std::fabs(std::sin(2 * kPi * s));
+    p.offFloor = true; // the bounce is the gait's own, not a matter of how far the legs reach
 }
 
 void ArmSwing(Pose& p, double s, double swing, bool right, bool left, double elbow) {
@@ -266,6 +275,7 @@
     p.Add("LeftShin", -1.2 * dip - 0.2 * flight);
     p.Add("Spine", -0.25 * dip);
     p.lift = -0.22 * dip + height * flight;
+    p.offFloor = flight > 0.0;
     return p.lift;
 }
 
@@ -397,6 +407,7 @@
         const double t = Clamp01((s - 0.3) / 0.5);
         const double flight = s > 0.3 && s < 0.8 ? std::sin(kPi * t) : 0.0;
         p.lift = -0.08 * Plateau(s, 0.1, 0.25, 0.25, 0.32) + 0.45 * flight;
+        p.offFloor = flight > 0.0;
         p.Add("RightThigh", 1.3 * flight + 0.3 * step * (1.0 - flight));
         p.Add("RightShin", -1.4 * flight);
         p.Add("LeftThigh", -0.2 * flight + 0.1);
@@ -417,6 +428,7 @@
         const double flight = s > 0.3 && s < 0.85 ? rise * (1.0 - fall) : 0.0;
         const double dip = Plateau(s, 0.1, 0.25, 0.25, 0.32) + 0.7 * Plateau(s, 0.85, 0.9, 0.9, 1.0);
         p.lift = -0.22 * dip + 0.55 * flight;
+        p.offFloor = flight > 0.0;
         p.Add("RightThigh", 0.7 * dip + 0.9 * flight);
         p.Add("RightShin", -1.2 * dip - 1.3 * flight);
         p.Add("LeftThigh", 0.7 * dip - 0.1 * flight);
@@ -564,6 +576,96 @@
         break;
     }
     return p;
+}
+
+// The bones of one leg, by index in kBones. At rest the hip is 0.95 over the floor; the thigh is 0.45
+// long, the shin 0.42, and the ankle sits 0.08 over the sole.
+struct Leg {
+    int thigh;
+    int shin;
+    int foot;
+};
+
+constexpr int kPelvis = 1;
+const Leg kLegs[] = {{16, 17, 18}, {19, 20, 21}};
+
+// A shoe this far over the floor hangs as its shin holds it; the closer it comes, the more it levels.
+// The toe is 0.17 ahead of the ankle, so over this distance it does not dip into the floor.
+constexpr double kLevelHeight = 0.3;
+
+// How a pose holds one leg. The clips turn only the thigh and the pelvis about z, and never the pelvis
+// about x, so hip, knee and ankle stay in one plane, tilted sideways by the roll.
+struct LegState {
+    double roll = 0.0;
+    double ahead = 0.0; // from the hip forward to the ankle
+    double down = 0.0;  // from the hip down to the ankle, within the tilted plane
+    double gap = 0.0;   // from the floor up to the sole of a level shoe; negative when it sinks
+};
+
+double ThighLength(const Leg& leg) {
+    return -kBones[leg.shin].offset.y;
+}
+
+double ShinLength(const Leg& leg) {
+    return -kBones[leg.foot].offset.y;
+}
+
+LegState ReadLeg(const Pose& p, const Leg& leg) {
+    const double pelvisRoll = p.Angle(kPelvis).second;
+    const double thighPitch = p.Angle(leg.thigh).first;
+    const double shinPitch = thighPitch + p.Angle(leg.shin).first;
+    const Vec3& hipOffset = kBones[leg.thigh].offset;
+    const double hip = kBones[kPelvis].offset.y + p.lift + hipOffset.x * std::sin(pelvisRoll) +
+                       hipOffset.y * std::cos(pelvisRoll);
+    LegState state;
+    state.roll = pelvisRoll + p.Angle(leg.thigh).second;
+    state.ahead = ThighLength(leg) * std::sin(thighPitch) + ShinLength(leg) * std::sin(shinPitch);
+    state.down = ThighLength(leg) * std::cos(thighPitch) + ShinLength(leg) * std::cos(shinPitch);
+    // The rest pose stands on the floor, so its ankle height is what the shoe takes up.
+    state.gap = hip - state.down * std::cos(state.roll) - RestPosition(leg.foot).y;
+    return state;
+}
+
+// Bends the knee of a leg that sinks until its sole is on the floor. The ankle stays as far ahead of
+// the hip as it was, so the leg only gets shorter and the floor is always within reach.
+void BendLeg(Pose& p, const Leg& leg, const LegState& state) {
+    const double a = ThighLength(leg), b = ShinLength(leg);
+    const double down = state.down + state.gap / std::cos(state.roll);
+    const double reachSq = state.ahead * state.ahead + down * down;
+    // Clamped: rounding may carry a straight leg just past 1.
+    const double cosine = (reachSq - a * a - b * b) / (2.0 * a * b);
+    const double knee = std::acos(std::min(1.0, std::max(-1.0, cosine)));
+    p.angles[leg.thigh].first =
+        std::atan2(state.ahead, down) + std::atan2(b * std::sin(knee), a + b * std::cos(knee));
+    p.angles[leg.shin].first = -knee;
+}
+
+// Turns the foot against its leg so that the sole's normal points straight up: wholly on the floor,
+// less and less up to kLevelHeight.
+void LevelShoe(Pose& p, const Leg& leg, const LegState& state) {
+    const double share = 1.0 - Clamp01(state.gap / kLevelHeight);
+    const double pitch = p.Angle(leg.thigh).first + p.Angle(leg.shin).first;
+    const double up = std::cos(state.roll);
+    auto& foot = p.angles[leg.foot];
+    foot.first -= share * std::asin(up * std::sin(pitch));
+    foot.second -= share * std::atan2(std::sin(state.roll), up * std::cos(pitch));
+}
+
+// Makes the legs of a finished pose agree with the floor. A standing pose whose shoe floats is lowered
+// until the higher shoe touches; then every leg that reaches below the floor bends.
+void PlantFeet(Pose& p) {
+    if (!p.offFloor) {
+        double highest = 0.0;
+        for (const Leg& leg : kLegs)
+            highest = std::max(highest, ReadLeg(p, leg).gap);
+        p.lift -= highest;
+    }
+    for (const Leg& leg : kLegs) {
+        const LegState state = ReadLeg(p, leg);
+        if (state.gap < 0.0)
+            BendLeg(p, leg, state);
+        LevelShoe(p, leg, state);
+    }
 }
 
 // The rotation (row vectors) that turns unit vector a onto unit vector b.
@@ -746,8 +848,10 @@
     for (const ClipRecipe& clip : recipe.clips) {
         x += "\nAnimationSet " + clip.name + " {\n";
         std::vector<Pose> poses;
-        for (int k = 0; k <= kKeys; ++k)
+        for (int k = 0; k <= kKeys; ++k) {
             poses.push_back(Sample(clip.style, static_cast<double>(k) / kKeys));
+            PlantFeet(poses.back());
+        }
         auto tick = [&clip](int k) {
             return static_cast<int>(std::lround(clip.period * kTicks * k / kKeys));
         };
